The ODBC suite barely tests the latest-rows read. It reads the latest rows on PostgreSQL only, always for one provider, one host and one option, with the newer run stored last and no host filter. A plug-in that returned the last stored run, or ignored the hosts asked for, would still pass. Please cover this read on both back ends: several providers, hosts and options, runs arriving out of order, host filters, long and unusual values, and read-only instances. Also cover it when threads share an instance, and include a host-filtered read in the server log check.

The latest-rows read is tested in two places today, and both ask the same narrow question. ALargeStampSurvivesTheLatestRowQueryOnPostgresql stores two runs of provider "p" on host "h" with stamps 1 and 2, then expects a single row equal to the second run. OpeningAndReadingTheLatestRowsLeaveNoErrorInTheServerLog stores one run and only checks that one row comes back. Both open the instance with pg_source, so neither reaches SQLite through its ODBC driver.

The two-run case accepts several wrong answers. The newer run is also the last one stored, so a query that picks the highest rowid passes. There is only one combination of provider, host and option, so a query that returns the single newest run of the whole table passes as well. No hostnames are ever set in the parameters, so a read that ignores them goes unnoticed.

The contract of the operation is wider than that. OP_GET_LATEST_ROWS takes providers and hostnames, and the plug-in interface promises the latest row per provider, host and option, limited to the hosts when some are given, with the output replaced. The interface also lets a plug-in word the query differently for its database system. The text may therefore differ between the two back ends, which is a good reason to run the same cases on both.

The parameterised fixture OdbcRoundTrip already fits this. It picks its source from GetParam(), opens the writable instance "rt" with open_store(), and keeps source_ so that a second instance can be opened on the same store. I put the new cases there and move the large-stamp case there too, so PostgreSQL keeps its check and SQLite gains it. Copying the case into a second plain test for SQLite would only give two bodies to keep in step.

Both existing tests fill a SQLParameters and a ReadParameters by hand before calling control. With many more reads that repetition would bury what each test asks, so a small function, latest_rows_of, takes the providers and the optional hosts and returns the status code. The callers still assert on kOk themselves, which keeps a failure at the line that made the read.

The interface promises no order for these rows, and the two database systems may well return them differently. I therefore sort the result by provider, host and option inside latest_rows_of, using std::tie, which calls for the algorithm and tuple headers. Those three members identify a latest row, so the order is total and the tests can compare by index. Adding an ORDER BY is no option, because the plug-in composes this query itself.

A second function, expect_rows_of, compares a whole result with the expected runs. It asserts on the size first, so no index runs past the end, and it adds a trace with the row number because expect_row_of reports only the members that differ. An empty list of runs then simply states that nothing must come back.

The grouping case uses four combinations whose newest stamps are 30, 12, 25 and 7. For each one I store stamp 1, then the newest run, then stamp 2. For "p" on "h1" with "opt-a" the arrival order is 1, 30, 2, and the right answer is 30. A query that takes the last stored run gives 2, and one that takes the first gives 1. A query that takes the newest run of the whole table returns one row instead of four.

Compare that with the present case, where the arrival order is 1, 2. The right query and the one that takes the last stored run both answer 2, so they cannot be told apart. Leaving out the option would also show in the new case: "p" on "h1" holds both "opt-a" with 30 and "opt-b" with 12, and a grouping by provider and host alone loses the second.

For the filters I store "p" on three hosts and "q" on one, with the newest run of all on "h2" at stamp 9. Asking for "p" on "h1" and "h3" must return stamps 3 and 5, which fails if the newest stamp is sought before the hosts are applied. A host that has no runs must give success and no rows. I pass the same rows vector to all four reads, so rows left from the previous read would change the size and fail the comparison.

A latest row should also carry its members as faithfully as an ordinary read. I reuse awkward_run with just over 9000 bytes of output, which is longer than two 4 KiB read buffers, and rename its provider to "p" because this read asks by provider name. Its stamp is 1'700'000'000'000'001, and the other run is one less and arrives later. Stamps rounded to 15 digits could no longer be told apart.

The SQLite driver keeps Duration to 15 significant digits, so 0.1 + 0.2 comes back as 0.3 there, while PostgreSQL returns every bit. EveryMemberComesBackExactly handles this with an inline choice on GetParam(). The new case needs the same expectation, so I move the choice into the fixture as as_kept and use it in both tests. The value expected in the existing test does not change.

A read-only instance needs no test body of its own. After the large-stamp case has read through "rt", it opens "ro" on the same source and expects the same single row. In the server log test I read once without hosts and once with "h", so an error line from either wording of the query is caught. The size check that follows still sees one row, since the second read replaces the first.

The thread test is the remaining gap, because its workers only count their own rows. Each thread stores stamps in rising order under its own provider, so right after storing run i its latest row must carry the stamp of run i. I check the status, the size and the stamp, and count a mismatch in failures[t] as the loop already does, since each thread writes only its own counter. All of these expectations follow from the documented contract, so no change to the plug-in should be needed, though the suite still has to be run on both back ends to confirm it.

@@ -1,14 +1,17 @@
 // The ODBC plug-in against a real PostgreSQL server and SQLite through its
 // ODBC driver, reached through the controller as the front end reaches it:
 // the plug-in file itself, the schema it creates, reading and writing every
-// member, read-only instances, and threads sharing one instance.
+// member, the latest rows, read-only instances, and threads sharing one
+// instance.
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +74,34 @@
     // by splicing it in.
     run.stderr_text = "it's \"quoted\"; -- not a comment";
     return run;
+}
+
+// Reads the latest rows of `providers` (on `hosts` only, when not empty) from the instance `name`
+// and returns the status code. The operation promises no order, so the rows are sorted by the three
+// members that tell latest rows apart and can be compared by index.
+int latest_rows_of(std::string const& name, std::vector<std::string> const& providers,
+                   std::vector<Row>& rows, std::vector<std::string> const& hosts = {}) {
+    vexa::datastore::SQLParameters sql;
+    vexa::datastore::ReadParameters parameters;
+    parameters.providers = providers;
+    parameters.hostnames = hosts;
+    parameters.sql = &sql;
+    int const status =
+        vexa::test::control(name, vexa::datastore::OP_GET_LATEST_ROWS, &parameters, &rows);
+    std::sort(rows.begin(), rows.end(), [](Row const& a, Row const& b) {
+        return std::tie(a.Provider, a.Hostname, a.OptionID) <
+               std::tie(b.Provider, b.Hostname, b.OptionID);
+    });
+    return status;
+}
+
+// `rows` are exactly `runs`, in the same order.
+void expect_rows_of(std::vector<Row> const& rows, std::vector<InsertRequest> const& runs) {
+    ASSERT_EQ(rows.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expect_row_of(rows[i], runs[i]);
+    }
 }
 
 // --- the plug-in file ------------------------------------------------------------
@@ -170,6 +201,10 @@
     }
     // A writable instance "rt" on PostgreSQL (false) or SQLite through ODBC (true).
     void open_store() { open_odbc("rt", source_); }
+    // `run` as this back end gives it back: the SQLite driver shortens Duration.
+    InsertRequest as_kept(InsertRequest const& run) const {
+        return GetParam() ? vexa::test::as_sqlite_driver_keeps_it(run) : run;
+    }
 
     // Kept so a test can open a second instance, such as a read-only one, on the same store.
     std::string source_;
@@ -186,7 +221,7 @@
     ASSERT_EQ(rows.size(), 1u);
     // The SQLite driver keeps Duration to 15 significant digits. 0.1 + 0.2, stored as
     // 0.30000000000000004, comes back as 0.3, so the expectation is rounded the same way.
-    expect_row_of(rows[0], GetParam() ? vexa::test::as_sqlite_driver_keeps_it(run) : run);
+    expect_row_of(rows[0], as_kept(run));
     EXPECT_EQ(rows[0].rowid, 1);
 }
 
@@ -329,6 +364,81 @@
     expect_row_of(rows[0], provider_run("p", "h", 1));
 }
 
+TEST_P(OdbcRoundTrip, ALargeStampSurvivesTheLatestRowQuery) {
+    open_store();
+    // Same provider and host with stamps 1 and 2. The latest-rows query must return only the newer
+    // run, with its unique_timestamp intact.
+    InsertRequest const new_run = provider_run("p", "h", 2);
+    ASSERT_EQ(insert_run("rt", provider_run("p", "h", 1)), kOk);
+    ASSERT_EQ(insert_run("rt", new_run), kOk);
+    std::vector<Row> rows;
+    ASSERT_EQ(latest_rows_of("rt", {"p"}, rows), kOk);
+    expect_rows_of(rows, {new_run});
+    // A read-only instance on the same store gives the same answer.
+    open_odbc("ro", source_ + "|read_only=true");
+    std::vector<Row> read_only_rows;
+    ASSERT_EQ(latest_rows_of("ro", {"p"}, read_only_rows), kOk);
+    expect_rows_of(read_only_rows, {new_run});
+}
+
+TEST_P(OdbcRoundTrip, LatestRowsHoldTheNewestRunOfEachProviderHostAndOption) {
+    open_store();
+    // In the order latest_rows_of sorts by. The stamps differ, so the newest run of the whole table
+    // is not the answer for the other three.
+    std::vector<InsertRequest> const newest{
+        provider_run("p", "h1", 30, "opt-a"), provider_run("p", "h1", 12, "opt-b"),
+        provider_run("p", "h2", 25, "opt-a"), provider_run("q", "h1", 7, "opt-a")};
+    for (InsertRequest const& run : newest) {
+        std::string const& provider = run.header.Provider;
+        std::string const& host = run.header.Hostname;
+        // The newest run arrives between two older ones: neither the first nor the last stored row
+        // is the latest.
+        ASSERT_EQ(insert_run("rt", provider_run(provider, host, 1, run.option_id)), kOk);
+        ASSERT_EQ(insert_run("rt", run), kOk);
+        ASSERT_EQ(insert_run("rt", provider_run(provider, host, 2, run.option_id)), kOk);
+    }
+    std::vector<Row> rows;
+    ASSERT_EQ(latest_rows_of("rt", {"p", "q"}, rows), kOk);
+    expect_rows_of(rows, newest);
+}
+
+TEST_P(OdbcRoundTrip, LatestRowsAreLimitedToTheProvidersAndHostsAsked) {
+    open_store();
+    InsertRequest const p1 = provider_run("p", "h1", 3);
+    InsertRequest const p2 = provider_run("p", "h2", 9);
+    InsertRequest const p3 = provider_run("p", "h3", 5);
+    InsertRequest const q1 = provider_run("q", "h1", 4);
+    for (InsertRequest const& run : {p1, p2, p3, q1}) {
+        ASSERT_EQ(insert_run("rt", provider_run(run.header.Provider, run.header.Hostname, 0)), kOk);
+        ASSERT_EQ(insert_run("rt", run), kOk);
+    }
+    // One vector for all the reads: each must replace what the one before it left there.
+    std::vector<Row> rows;
+    ASSERT_EQ(latest_rows_of("rt", {"p"}, rows), kOk);
+    expect_rows_of(rows, {p1, p2, p3});
+    ASSERT_EQ(latest_rows_of("rt", {"p", "q"}, rows, {"h1"}), kOk);
+    expect_rows_of(rows, {p1, q1});
+    // The newest run of "p" is on h2, which is not asked for.
+    ASSERT_EQ(latest_rows_of("rt", {"p"}, rows, {"h1", "h3"}), kOk);
+    expect_rows_of(rows, {p1, p3});
+    // A host without runs is an empty answer, not a failure.
+    ASSERT_EQ(latest_rows_of("rt", {"p"}, rows, {"h9"}), kOk);
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST_P(OdbcRoundTrip, EveryMemberOfALatestRowComesBackExactly) {
+    open_store();
+    // Longer than two 4 KiB read buffers, with a non-ASCII tail.
+    InsertRequest run = awkward_run(std::string(9000, 'x') + "\xc3\xa9nd");
+    run.header.Provider = "p";  // the read asks for it by this name
+    ASSERT_EQ(insert_run("rt", run), kOk);
+    // Stored later, but its stamp is one less: only the last of 16 digits tells the two apart.
+    ASSERT_EQ(insert_run("rt", provider_run("p", run.header.Hostname, 0)), kOk);
+    std::vector<Row> rows;
+    ASSERT_EQ(latest_rows_of("rt", {"p"}, rows), kOk);
+    expect_rows_of(rows, {as_kept(run)});
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, OdbcRoundTrip, ::testing::Values(false, true),
                          [](::testing::TestParamInfo<bool> const& info) {
                              return info.param ? "SqliteThroughOdbc" : "Postgresql";
@@ -348,26 +458,6 @@
     EXPECT_EQ(rows[0].Timestamp, 0);
     EXPECT_EQ(rows[0].Duration, 0.0);
     EXPECT_EQ(rows[0].Unique_timestamp, 0);
-}
-
-TEST_F(OdbcPlugin, ALargeStampSurvivesTheLatestRowQueryOnPostgresql) {
-    std::string const db = fresh_database();
-    open_odbc("pg", pg_source(db));
-    // Same provider and host with stamps 1 and 2. The latest-rows query must return only the newer
-    // run, with its unique_timestamp intact.
-    InsertRequest const old_run = provider_run("p", "h", 1);
-    InsertRequest const new_run = provider_run("p", "h", 2);
-    ASSERT_EQ(insert_run("pg", old_run), kOk);
-    ASSERT_EQ(insert_run("pg", new_run), kOk);
-    vexa::datastore::SQLParameters sql;
-    vexa::datastore::ReadParameters parameters;
-    parameters.providers = {"p"};
-    parameters.sql = &sql;
-    std::vector<Row> rows;
-    ASSERT_EQ(vexa::test::control("pg", vexa::datastore::OP_GET_LATEST_ROWS, &parameters, &rows),
-              kOk);
-    ASSERT_EQ(rows.size(), 1u);
-    expect_row_of(rows[0], new_run);
 }
 
 // The lines the fixture's server has logged so far (pg_server.sh keeps its
@@ -385,13 +475,10 @@
     std::string::size_type const logged_before = server_log().size();
     open_odbc("pg", pg_source(db));
     ASSERT_EQ(insert_run("pg", provider_run("p", "h", 1)), kOk);
-    vexa::datastore::SQLParameters sql;
-    vexa::datastore::ReadParameters parameters;
-    parameters.providers = {"p"};
-    parameters.sql = &sql;
-    std::vector<Row> rows;
-    ASSERT_EQ(vexa::test::control("pg", vexa::datastore::OP_GET_LATEST_ROWS, &parameters, &rows),
-              kOk);
+    std::vector<Row> rows;
+    // With and without a host filter: the query text differs between the two.
+    ASSERT_EQ(latest_rows_of("pg", {"p"}, rows), kOk);
+    ASSERT_EQ(latest_rows_of("pg", {"p"}, rows, {"h"}), kOk);
     ASSERT_EQ(rows.size(), 1u);
     // The server is shared with other suites: only this session's lines count.
     std::vector<Row> session;
@@ -458,6 +545,14 @@
                     rows.size() != static_cast<std::size_t>(i + 1)) {
                     ++failures[t];
                 }
+                // Its latest row is the run it just stored, whatever the other threads store.
+                InsertRequest const stored = provider_run("p" + std::to_string(t), "h", i);
+                std::vector<Row> latest;
+                if (latest_rows_of("pg", {stored.header.Provider}, latest) != kOk ||
+                    latest.size() != 1 ||
+                    latest[0].Unique_timestamp != stored.header.Unique_timestamp) {
+                    ++failures[t];
+                }
             }
         });
     }
